The fuzz target for archive entry paths checks the components of a resulting path in two unrelated ways: a hand-advanced loop over a shrinking view, and later substring searches plus a look at the last character. The rule that no component ends in a dot or blank is hard to recognise in the second form. Both places should read as statements about every component, with the same properties still enforced, so that a maintainer can verify them easily.

The target makes two claims about components. The first is that no component of `*inside` is "..", "." or empty. The second is that no component ends in a dot or blank once `windowsNameProblem` returns null. Neither claim is written that way. The first sits in a `while` loop that cuts `rest` at each '/' and needs a conditional on `npos` to finish. The second is spread over three checks: one on the last character of the whole path, one searching for "./" and one searching for " /".

The cause is that the file has no way to say "the components of this path". I want one small local function that returns them, and a range-based `for` over the result in both places. The condition in the first loop stays exactly as it is. The second becomes one condition on `part.back()`, which matches how the header describes the refusal: a component that ends in a dot or blank. I keep the search for ':' because that claim concerns a character anywhere in the path, and splitting would add nothing to it.

For "docs/readme.txt", the present loop finds '/' at index 4, checks "docs", then checks "readme.txt" and stops. The new loop visits the same two components. For the second claim, suppose `windowsNameProblem` wrongly returned null for "a./b". The present search finds "./" at index 1 and aborts. The new loop aborts on the component "a.", because its last character is a dot. A path such as "a/b " is caught today by the check on the last character, and afterwards by the component "b ".

The edge cases are the empty path and empty components. An empty path names the destination itself, so it must give no components; otherwise the non-empty check would fail on a legitimate result. For any other path I want empty components to be kept, including one after a trailing '/'. The present loop stops when `rest` becomes empty, so for "a/" it sees only "a" and relies on the separate check that the path does not end in '/'. Keeping the empty piece agrees with that check and contradicts none. It also means that calling `part.back()` is safe in the later loop, since an empty component has already aborted the run.

I considered passing a callback to a visiting function, which would avoid allocating a vector for each input. However, the condition would then sit inside a lambda, and a plain loop is easier to read. The allocation is probably negligible for the short names a fuzzer tries. The views in the vector point into the string held by `inside`, which outlives both loops. The function belongs in an unnamed namespace, since only this target needs it, and `<vector>` has to be included.

What the target accepts does not change, so existing corpus inputs should behave as before. The one visible difference is in a failure: `FUZZ_CHECK` prints the condition text and line number, so a bad ending would be reported through `part.back()` instead of one of the three present conditions. Useful seeds are an empty name, a single component, a nested path, and components ending in a dot or blank in both middle and last position.

@@ -4,9 +4,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/entry_path.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// The components of a path joined by '/', empty ones included; an empty path has none.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (path.empty()) return parts;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', begin)) {
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,12 +40,8 @@
         FUZZ_CHECK(inside->empty() || inside->back() != '/');
         FUZZ_CHECK(inside->find('\\') == std::string::npos);
         FUZZ_CHECK(inside->find("//") == std::string::npos);
-        std::string_view rest = *inside;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('/');
-            const std::string_view part = rest.substr(0, end);
+        for (const std::string_view part : components(*inside)) {
             FUZZ_CHECK(part != ".." && part != "." && !part.empty());
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         // A place already inside stays the same place when judged again; only a first
         // component that reads as a drive once "./" is gone ("./C:x") is judged apart.
@@ -41,9 +56,9 @@
     // A place Windows would write as named holds no drive, stream or dropped ending.
     if (inside && !inside->empty() && !unpack::windowsNameProblem(*inside)) {
         FUZZ_CHECK(inside->find(':') == std::string::npos);
-        FUZZ_CHECK(inside->back() != '.' && inside->back() != ' ');
-        FUZZ_CHECK(inside->find("./") == std::string::npos);
-        FUZZ_CHECK(inside->find(" /") == std::string::npos);
+        for (const std::string_view part : components(*inside)) {
+            FUZZ_CHECK(part.back() != '.' && part.back() != ' ');
+        }
     }
 
     const bool matched = unpack::matchesFileMask(name, mask);
